The quarter-wave panel of the impedance screen lists sample coax types, but the list is only there to read. Users must look up a cable's velocity factor elsewhere, and must compare the calculated impedance with the whole list by eye. Choosing a type should enter a typical velocity factor for its insulation, and hovering over a type should show that factor. After a calculation, the types within 10 percent of the calculated impedance should stand out, and the first of them should be scrolled into view. Typing a velocity factor by hand should drop the chosen type. The list's texts and order must stay the same.

The quarter-wave panel asks for a velocity factor in Edit9 and shows a list of coax types right beside it, yet the two have no connection. The present comment on kSampleCoax says so itself: the entries are only added to ListBox1 for the user to read, and nothing reads the selection. A user can click RG-58 and the screen does nothing with that choice.

This matters because the velocity factor shortens the matching section directly. A quarter wavelength at 144 MHz is roughly 520 mm in free space. With a factor of 0.66, which is typical for solid polyethylene, the section comes out near 343 mm, and with 0.8 for foam it comes out near 416 mm. Somebody who picks a foam cable but leaves a solid-cable factor in the box cuts the section more than 70 mm too short, and the list never hints at it.

The second gap comes after Calculate. Button2Click writes the impedance of the matching section into Edit8, and the natural next question is which real cable has that impedance. The answer is in the list, but the user has to read through 45 types to find it. At the design height of 530 pixels the list probably does not even show them all at once.

The root cause is the shape of the data. Each entry is one string such as "RG-6 (foam PE) 75 ohm", so the insulation and the impedance exist only as display text. I could parse them back out of the string, but then the behaviour would hang on the punctuation of a caption. I prefer to store the type, the insulation and the impedance as separate fields of a SampleCoax and to build the text from them. Each fact then stands in one place, and the text cannot disagree with the number used for the comparison.

The velocity factor belongs to the insulation, not to each cable, so a small Dielectric record carries the name in the brackets and one typical factor. There are four of them: PE at 0.66, foam PE at 0.8, air PE at 0.84 and PTFE at 0.7. Real foam cables vary by maker, so I call these values typical in the comment, and the box stays editable. Giving every cable its own factor would suggest a precision that a sample list does not have.

The visible texts must not change. CoaxLine puts the three fields into the same pattern, and QString::number writes 75 as "75" and 53.5 as "53.5" with a full stop whatever the locale, exactly as the strings have it now. The present table also ends with an empty string, which gives a blank entry at the bottom of the list. I keep that entry, but FillCoaxList adds it after the loop, so that the table holds only real cables.

Choosing a type has to write Edit9 in the user's decimal separator, because the boxes hold numbers that way. The factors are therefore stored as texts with a full stop, and VelocityText passes them through WithDecimalSeparator and DecimalSeparator. With a comma locale, RG-58 enters "0,66" and the calculation reads it like a typed value. The same text goes into each entry's tooltip, so the user can see what a click will enter before it replaces the present value.

The choice of signal needs care. The obvious one is currentRowChanged, but a Qt item view makes its first entry current when it receives the focus and has no current entry yet. Somebody who only tabs through the panel would then find the velocity factor overwritten with the one for RG-6. The selection does not change in that case, so I listen to itemSelectionChanged, which still covers both mouse clicks and arrow keys.

Two selections must leave Edit9 alone: an empty one and the blank last entry. ChosenCoax returns nullptr for both, the latter because its row equals the size of the table. The handler runs inside Guarded, as the other handlers on this screen do through GuardedSlot. I cannot use GuardedSlot itself here, since it binds a member function and this step is a free function in the anonymous namespace. Keeping it there also means that the class declaration stays as it is.

Once the user types a different factor, a selected cable would claim something that is no longer true. Connecting textEdited of Edit9 to clearSelection solves this. That signal fires only for the user's own typing and not for setText, so entering a factor from the list does not undo the choice that caused it. It also makes it possible to choose the same cable again and get its factor back, which would otherwise raise no selection change.

For the result I mark the suitable cables in bold instead of selecting the nearest one. Selecting would trigger the velocity handler and change an input after the calculation that used it. It would also hide the fact that several cables often fit equally well. The mark is an item font with only its weight set, so the family and the size still come from the list, and the entries keep scaling with the window.

The limit is a tenth of the calculated impedance. A quarter-wave section transforms with the square of its own impedance, so a cable that is 10 percent off leaves a mismatch of about 1.2 to 1, which is a reasonable bound for a suggestion. Five percent would be too strict: matching 50 to 100 ohms asks for 70.7 ohms, and the usual 75 ohm cable would not be marked. Marking the nearest cable without any limit would be misleading for impedances that no listed cable comes close to.

Take 50 and 112.5 ohms as an example. The geometric mean is 75, so Edit8 shows 75.0 both today and afterwards. Today the list stays as it was. With the new behaviour the ten entries of 73 and 75 ohms turn bold, and the list scrolls to the first of them, RG-6. If the user then calculates 50 and 300 ohms, the result is about 122.5, no cable lies within the limit, and all earlier marks are cleared. If ParseQuarterWave refuses an entry, Button2Click stops before it touches anything, so the marks still belong to the results on the screen.

A test should pin down the list's 46 texts in their order, including the blank last one. It should select a PE and a foam entry and check Edit9 under both decimal separators, then select the blank entry and check that Edit9 keeps its text. It should also check that giving the list the focus leaves Edit9 unchanged, and that typing in Edit9 clears the selection. For the marks, the 75 ohm case followed by the 122.5 ohm case covers both setting and clearing them.

@@ -1,6 +1,8 @@
 /*
  * Builds the impedance screen from two panels that work independently. The left panel calculates a
- * quarter-wave transformer from four boxes and reveals its two hidden result boxes. The right
+ * quarter-wave transformer from four boxes and reveals its two hidden result boxes. Choosing a
+ * sample coax in its list enters that coax's velocity factor, and a calculation marks the coax
+ * types whose impedance is near the result. The right
  * panel solves parallel rods for one unknown out of impedance, cross section and separation.
  * RadioGroup1 picks the unknown, and ShowKnowns hides that unknown's box. Button1 shows the box
  * again and writes the result into it. Enter in any box clicks its own panel's Calculate button,
@@ -8,6 +10,9 @@
  */
 #include "gui/calculators/Impedance.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "core/calculators/CalculatorBoxes.h"
 #include "core/calculators/Impedance.h"
 #include "core/platform/Numbers.h"
@@ -23,33 +28,76 @@
 // This value is passed with the help file name to ShowManualTopic.
 constexpr int kManualTopic = 135;
 
-// These entries are only added to ListBox1 for the user to read. Nothing in this file reads the
-// list's selection.
-const char* const kSampleCoax[] = {
-    "RG-6 (foam PE) 75 ohm",  "RG-8X (foam PE) 52 ohm",
-    "RG-8 (PE) 52 ohm",       "RG-8 (foam PE) 50 ohm",
-    "RG-8A (PE) 52 ohm",      "RG-9 (PE) 51 ohm",
-    "RG-9A (PE) 51 ohm",      "RG-9B (PE) 50 ohm",
-    "RG-11 (PE) 75 ohm",      "RG-11 (foam PE) 75 ohm",
-    "RG-11A (PE) 75 ohm",     "RG-12 (PE) 75 ohm",
-    "RG-12A (PE) 75 ohm",     "RG-17 (PE) 52 ohm",
-    "RG-17A (PE) 52 ohm",     "RG-55 (PE) 53.5 ohm",
-    "RG-55A (PE) 50 ohm",     "RG-55B (PE) 53.5 ohm",
-    "RG-58 (PE) 53.5 ohm",    "RG-58 (foam PE) 53.5 ohm",
-    "RG-58A (PE) 53.5 ohm",   "RG-58B (PE) 53.5 ohm",
-    "RG-58C (PE) 50 ohm",     "RG-59 (PE) 73 ohm",
-    "RG-59 (foam PE) 75 ohm", "RG-59A (PE) 73 ohm",
-    "RG-62 (air PE) 93 ohm",  "RG-62 (foam PE) 95 ohm",
-    "RG-62A (air PE) 93 ohm", "RG-62B (air PE) 93 ohm",
-    "RG-133A (PE) 95 ohm",    "RG-141 (PTFE) 50 ohm",
-    "RG-141A (PTFE) 50 ohm",  "RG-142 (PTFE) 50 ohm",
-    "RG-142A (PTFE) 50 ohm",  "RG-142B (PTFE) 50 ohm",
-    "RG-174 (PE) 50 ohm",     "RG-213 (PE) 50 ohm",
-    "RG-214 (PE) 50 ohm",     "RG-215 (PE) 50 ohm",
-    "RG-216 (PE) 75 ohm",     "RG-223 (PE) 50 ohm",
-    "9913 (air PE) 50 ohm",   "9914 (foam PE) 50 ohm",
-    "UT141 (PTFE) 50 ohm",    "",
+// The insulation of a coax, which sets its velocity factor. The factors are typical values, written
+// with a full stop; a particular maker's cable may differ a little.
+struct Dielectric {
+  const char* name;
+  const char* velocityFactor;
 };
+constexpr Dielectric kSolidPe = {"PE", "0.66"};
+constexpr Dielectric kFoamPe = {"foam PE", "0.8"};
+constexpr Dielectric kAirPe = {"air PE", "0.84"};
+constexpr Dielectric kPtfe = {"PTFE", "0.7"};
+
+struct SampleCoax {
+  const char* type;
+  Dielectric insulation;
+  double ohms;
+};
+
+// The coax types of ListBox1, in the order of its lines: the row of a line is the index here.
+constexpr SampleCoax kSampleCoax[] = {
+    {"RG-6", kFoamPe, 75},
+    {"RG-8X", kFoamPe, 52},
+    {"RG-8", kSolidPe, 52},
+    {"RG-8", kFoamPe, 50},
+    {"RG-8A", kSolidPe, 52},
+    {"RG-9", kSolidPe, 51},
+    {"RG-9A", kSolidPe, 51},
+    {"RG-9B", kSolidPe, 50},
+    {"RG-11", kSolidPe, 75},
+    {"RG-11", kFoamPe, 75},
+    {"RG-11A", kSolidPe, 75},
+    {"RG-12", kSolidPe, 75},
+    {"RG-12A", kSolidPe, 75},
+    {"RG-17", kSolidPe, 52},
+    {"RG-17A", kSolidPe, 52},
+    {"RG-55", kSolidPe, 53.5},
+    {"RG-55A", kSolidPe, 50},
+    {"RG-55B", kSolidPe, 53.5},
+    {"RG-58", kSolidPe, 53.5},
+    {"RG-58", kFoamPe, 53.5},
+    {"RG-58A", kSolidPe, 53.5},
+    {"RG-58B", kSolidPe, 53.5},
+    {"RG-58C", kSolidPe, 50},
+    {"RG-59", kSolidPe, 73},
+    {"RG-59", kFoamPe, 75},
+    {"RG-59A", kSolidPe, 73},
+    {"RG-62", kAirPe, 93},
+    {"RG-62", kFoamPe, 95},
+    {"RG-62A", kAirPe, 93},
+    {"RG-62B", kAirPe, 93},
+    {"RG-133A", kSolidPe, 95},
+    {"RG-141", kPtfe, 50},
+    {"RG-141A", kPtfe, 50},
+    {"RG-142", kPtfe, 50},
+    {"RG-142A", kPtfe, 50},
+    {"RG-142B", kPtfe, 50},
+    {"RG-174", kSolidPe, 50},
+    {"RG-213", kSolidPe, 50},
+    {"RG-214", kSolidPe, 50},
+    {"RG-215", kSolidPe, 50},
+    {"RG-216", kSolidPe, 75},
+    {"RG-223", kSolidPe, 50},
+    {"9913", kAirPe, 50},
+    {"9914", kFoamPe, 50},
+    {"UT141", kPtfe, 50},
+};
+constexpr int kSampleCoaxCount = static_cast<int>(std::size(kSampleCoax));
+
+// A coax is marked when its impedance is off the calculated one by at most this share of it. The
+// section transforms with the square of its impedance, so the mismatch stays near 1.2 to 1.
+constexpr long double kNearShare = 0.1L;
 
 // A box under its label, both from the box's row; the box shows the row's start text in the
 // user's decimal separator, so that the first Calculate reads it.
@@ -67,6 +115,55 @@
   QLabel* label = MakeLabel(parent, name, text, at, Arial(pixels), Qt::white);
   label->setWordWrap(true);
   return label;
+}
+
+// The line of a coax in the list, for example "RG-6 (foam PE) 75 ohm".
+QString CoaxLine(const SampleCoax& coax) {
+  return QString("%1 (%2) %3 ohm")
+      .arg(QString(coax.type), QString(coax.insulation.name), QString::number(coax.ohms));
+}
+
+// The velocity factor of a coax as a box shows it, in the user's decimal separator.
+QString VelocityText(const SampleCoax& coax) {
+  return ToQ(bs::WithDecimalSeparator(coax.insulation.velocityFactor, bs::DecimalSeparator()));
+}
+
+// One line for each sample coax, and a blank line at the end.
+void FillCoaxList(QListWidget* list) {
+  for (const SampleCoax& coax : kSampleCoax) {
+    auto* item = new QListWidgetItem(CoaxLine(coax), list);
+    item->setToolTip(QString("Click to use velocity factor %1").arg(VelocityText(coax)));
+  }
+  list->addItem("");
+}
+
+// The coax of the selected line; nullptr when no line or the blank last line is selected.
+const SampleCoax* ChosenCoax(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return nullptr;
+  const int row = list->row(chosen.first());
+  return row < kSampleCoaxCount ? &kSampleCoax[row] : nullptr;
+}
+
+// Writes the chosen coax's velocity factor into the box, which keeps its text without a choice.
+void EnterChosenVelocity(const QListWidget* list, QLineEdit* box) {
+  if (const SampleCoax* coax = ChosenCoax(list)) box->setText(VelocityText(*coax));
+}
+
+// Shows the coax types near the wanted impedance in bold, all others plain, and scrolls to the
+// first bold one.
+void MarkNearCoax(QListWidget* list, long double wanted) {
+  // Only the weight is set, so the family and the size still follow the list's scaled font.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < kSampleCoaxCount; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool isNear = std::abs(kSampleCoax[row].ohms - wanted) <= kNearShare * wanted;
+    item->setData(Qt::FontRole, isNear ? QVariant::fromValue(bold) : QVariant());
+    if (isNear && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -162,7 +259,7 @@
   Label20 =
       MakeLabel(Panel2, "Label20", "Sample coax types", {310, 152, 247, 26}, Arial(16), Qt::white);
   ListBox1 = MakeListBox(Panel2, "ListBox1", {310, 180, 247, 530}, Arial(14));
-  for (const char* coax : kSampleCoax) ListBox1->addItem(coax);
+  FillCoaxList(ListBox1);
 }
 
 void TForm2::BindEvents() {
@@ -179,6 +276,13 @@
     connect(box, &QLineEdit::returnPressed, Button1, &QPushButton::click);
   for (QLineEdit* box : {Edit4, Edit5, Edit6, Edit9})
     connect(box, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+  // The selection is watched and not the current line, because the list makes its first line
+  // current when Tab merely reaches it, and that must not overwrite the velocity factor.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { Guarded([this] { EnterChosenVelocity(ListBox1, Edit9); }); });
+  // A factor typed by hand is no longer the chosen coax's. Dropping the choice also lets the user
+  // choose the same coax again to get its factor back.
+  connect(Edit9, &QLineEdit::textEdited, ListBox1, &QListWidget::clearSelection);
 }
 
 void TForm2::SetTabOrder() {
@@ -251,8 +355,8 @@
 }
 
 void TForm2::Button2Click() {
-  // The boxes are parsed once, and both the length text and the impedance text are derived from
-  // the same parsed value.
+  // The boxes are parsed once, and the length text, the impedance text and the marks in the coax
+  // list are all derived from the same parsed value. A refused entry leaves all three as they were.
   const auto e = calc::ParseQuarterWave(TypedTexts(this, calc::QuarterWaveBoxes()));
   Label14->setVisible(true);
   Edit7->setVisible(true);
@@ -260,6 +364,8 @@
   Label15->setVisible(true);
   Edit8->setVisible(true);
   Edit8->setText(ToQ(calc::QuarterWaveImpedanceText(e)));
+  // The marks use the unrounded impedance, not the text in Edit8.
+  MarkNearCoax(ListBox1, calc::QuarterWaveImpedance(e));
 }
 
 // Unlike the gain screen, this override shows only its topic and does not first call the base's
